A program that hangs at startup and never ends keeps startup_watch waiting for as long as the program lives, which stalls an unattended bench. Let the user set STARTUP_WATCH_LIMIT_MS to a number of milliseconds after which the program is ended, even if it ignores a polite request. The output should show that the limit was hit. Reject an unusable value before starting anything. Without the variable, behaviour stays as it is.

The only way the waiting code finishes normally is through `waitpid(pid, &status, WNOHANG) == pid`: it prints the `exit` line and returns 0. If the program deadlocks, or simply stays open as a GUI program does, that condition never becomes true and the watcher goes on waiting. Whoever runs the bench then has to kill the program from outside, and the output does not say that this happened.

Configuration already comes through the environment, as `STARTUP_WATCH_LOG` shows, and every argument belongs to the program being started. A command-line flag would have to be told apart from `PROGRAM [ARGS...]`, so a second variable, `STARTUP_WATCH_LIMIT_MS`, fits better. I read it just before `t0` is taken, so parsing is not counted in the measured time and a bad value stops the run before the spawn. `strtod` must consume the whole text and give a number above zero. Thus `5000` is accepted, while `5s`, `0`, `-1` and an empty value print a message on standard error and return 2. Silently treating a typo as "no limit" would bring back the endless wait that the user wanted to avoid.

The check belongs directly after the `waitpid` test. At that point the child has not been reaped by this call, so its pid cannot have been reused and `kill` is safe. It also means that a program found to have ended gets its `exit` line and no limit report. The first signal is SIGTERM, which gives the program a chance to clean up. A program that ignores it would still hang the watcher, so once a grace of 2000 ms has passed, the next signal is SIGKILL. I count the grace from the moment the signal is sent, not from the configured limit, so a late wake-up does not shorten it.

Take a program that never exits, with the limit set to `5000`. Today the variable means nothing and no `exit` line ever comes. With the limit in place, a line such as `limit 5003.2 15` appears, and if SIGTERM kills the program, an `exit` line follows with status 15, the raw wait status. If the program ignores SIGTERM, a second `limit` line ending in 9 comes at least 2000 ms after the first, and the exit status is 9. The separate line matters because a program that catches SIGTERM and exits cleanly reports status 0, which would otherwise look like a normal end.

With the variable unset, `limit_ms` stays 0 and the condition is false, so no new line is printed and no signal is sent. Tests should pin down that case, a program that ends before its limit, one that dies on SIGTERM, one that ignores it, and the rejected values. The signals go to the started process only, so a wrapper script that leaves children behind still has to deal with them itself; the header comment says so.

@@ -9,11 +9,17 @@
 // With STARTUP_WATCH_LOG set, the program's output goes to that file;
 // otherwise it shares this program's (its lines mix with the reports).
 //
+// With STARTUP_WATCH_LIMIT_MS set, a program still running that long after
+// the start gets SIGTERM, then SIGKILL if it outlives a grace period. Each
+// signal is reported as "limit <ms> <signal>", before the "exit" line. Only
+// the program itself is signalled, not its children.
+//
 // Listens to the root window's structure events from before the start, so
 // no map is missed; the windows are the root's children (no window manager
 // runs under the bench's private X server).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -65,6 +71,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  // When to send the next signal, in ms since the start; 0 means no limit.
+  double limit_ms = 0;
+  int limit_signal = SIGTERM;
+  constexpr double kGraceMs = 2000;
+  if (const char* limit = std::getenv("STARTUP_WATCH_LIMIT_MS")) {
+    char* end = nullptr;
+    limit_ms = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "startup_watch: bad STARTUP_WATCH_LIMIT_MS: \"%s\"\n", limit);
+      return 2;
+    }
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
@@ -93,6 +111,15 @@
       std::fflush(stdout);
       return 0;
     }
+    // Not reaped yet, so the pid is still the program's.
+    const double now_ms = ms_since(t0);
+    if (limit_ms > 0 && now_ms >= limit_ms) {
+      std::printf("limit %.1f %d\n", now_ms, limit_signal);
+      std::fflush(stdout);
+      kill(pid, limit_signal);
+      limit_signal = SIGKILL;
+      limit_ms = now_ms + kGraceMs;
+    }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
